While an object is being moved or resized with the mouse in the report designer, the page gives no figures for where it is or how big it has become, so placing a field to the half millimetre is guesswork. Show the object's current position and size in millimetres beside it during the drag, within the visible part of the page, and take it away when the left button is released.

For the selected object, `paintEvent` finishes by drawing white squares with a blue outline at the places `handleRects` returns, and nothing after that. The user sees the object change on screen but gets no number from the canvas. The properties panel probably holds the same values, but reading it means looking away from the pointer in the middle of a drag. The need is for the numbers to appear next to the object itself.

I put the readout at the end of the selection block in `paintEvent`, so it lies on top of the handles. It appears when `m_drag` is `Drag::Move` or `Drag::Resize` and `m_dragChanged` is true; a plain click to select an object should therefore not flash a label. `Drag::BandHeight` stays out, because this label describes an object. The values come from `m_editor->object(m_object)->rect`, which is relative to the band, and not from `designRect`, whose y runs down through captions and bands and would mean little to the user. A `QToolTip` would be an alternative, but it brings its own timing and window, whereas painting follows the repaints of the drag.

As an example, take an object with x 12.5, y 3, width 40 and height 5. Today dragging it shows the handles and no text. With the readout, the label says "X 12.5  Y 3  宽 40  高 5 mm", since `trimmedNumber` drops trailing zeros. The values are the stored ones, so a line whose rectangle has a negative height would show that sign.

Placement needs some care because the canvas can be larger than the part on screen. I use the bounding rectangle of `visibleRegion()`, and fall back to `rect()` when that region is empty, as it can be when a hidden widget is rendered. The label starts 8 pixels below the object. If the visible area ends at y 600 and the object spans 570 to 590, a label 19 pixels high would end at 617, so it goes above instead, with its bottom at 562. Horizontally, an object starting at x 300 with a label 180 wide and a right limit of 400 gets its label at 220. A final vertical clamp covers an object taller than the view, where the label then overlaps the object.

The release handler also has to change. It resets `m_drag`, `m_handle` and `m_dragBand` and updates the cursor, but it requests no repaint there, so the last label could stay on the page. Calling `update()` in the left-button branch clears it. A test can render the canvas after the press, during a drag and after the release: the area beside the object should differ only in the middle image. A second case should drag an object near the lower edge and check that the label appears above it.

@@ -227,6 +227,33 @@
         p.setBrush(Qt::white);
         for (const QRectF& h : handleRects(r))
             p.drawRect(h);
+
+        // While the mouse moves or resizes the object, its place in the band and its size are
+        // shown beside it. A press that has not changed anything yet shows no readout.
+        const bool dragging = m_dragChanged && (m_drag == Drag::Move || m_drag == Drag::Resize);
+        const ReportObject* o = dragging ? m_editor->object(m_object) : nullptr;
+        if (o) {
+            const QString text = QStringLiteral("X %1  Y %2  宽 %3  高 %4 mm")
+                                     .arg(trimmedNumber(o->rect.x()), trimmedNumber(o->rect.y()),
+                                          trimmedNumber(o->rect.width()), trimmedNumber(o->rect.height()));
+            QFont f = font();
+            f.setPointSizeF(9);
+            p.setFont(f);
+            // Below the object, or above it when there is no room; always inside the part of the
+            // canvas that is scrolled into view.
+            const QRegion visible = visibleRegion();
+            const QRectF area = visible.isEmpty() ? rect() : visible.boundingRect();
+            QRectF label(r.left(), r.bottom() + 8, p.fontMetrics().horizontalAdvance(text) + 10,
+                         p.fontMetrics().height() + 4);
+            if (label.bottom() > area.bottom())
+                label.moveBottom(r.top() - 8);
+            label.moveLeft(std::max(area.left(), std::min(label.left(), area.right() - label.width())));
+            label.moveTop(std::max(area.top(), std::min(label.top(), area.bottom() - label.height())));
+            p.setBrush(QColor(0xff, 0xff, 0xe6));
+            p.drawRect(label);
+            p.setPen(QColor(0x24, 0x3b, 0x5a));
+            p.drawText(label, Qt::AlignCenter, text);
+        }
     }
 }
 
@@ -524,6 +551,8 @@
         m_drag = Drag::None;
         m_handle = -1;
         m_dragBand = -1;
+        // Repaint without the readout of the drag that has just ended.
+        update();
         updateCursor(event->position());
     }
     QWidget::mouseReleaseEvent(event);
